The keyboard tests check the Tab walk only from the first box, and the Shift+Tab walk only on the form as it opens. With the toggles ticked, just the forward walk is tested, and it stops at the last control without coming round. Operators click into any box, change direction and work with the preview open, so a fault in those cases would pass unnoticed. Please cover whole rounds in both directions from controls further along the order, with the toggles ticked and with the preview shown, plus turning round at each control reachable when the form opens. Existing checks must stay as strict.

The three walk tests each build their expected names by hand, and each covers a narrow case. `TabWalksTheFocusOrderAndComesRound` appends the first name to the order and walks forward from the focus the form opens with. `ShiftTabWalksBack` puts the first name in front of the reversed order and walks back from the same place. Neither moves the focus before it starts, so both say something about one starting point only.

The toggle test is narrower than it looks. It passes `order.size()` to `walk_with_tab`, and that helper counts the starting focus as its first name, so n controls give n - 1 presses. The walk therefore ends on the last control, and the step from there back to `Text1` is not tried while the extra controls are shown. Shift+Tab is not pressed in that state at all.

This matters because of how such a walk can go wrong. `FormWindow` handles Tab and Shift+Tab itself in `translate`, so the next control is the program's choice rather than that of a standard dialog. An implementation that remembers a position of its own, instead of asking which control has the focus, would pass a walk that begins on the first box and fail after a click further down. I have no sign that the program does this; the point is that the present tests could not tell.

What the new cases need is the expected list for any start and either direction. Building it by hand again in each test would add more variants of the same `push_back` and `insert` arithmetic. I prefer one helper, `round_from`, which reverses the order when walking back, rotates it so that the start comes first, and appends the start once more. Its result holds n + 1 names, which `walk_with_tab` turns into n presses.

An order A, B, C shows that it agrees with the present lines. From A going forward it gives A, B, C, A, which is what appending the first name produces today. From A going back, the reversed order C, B, A is rotated to A, C, B and closed with A, so the result is A, C, B, A, exactly the list the Shift+Tab test now assembles. From B, which no present test starts at, it gives B, C, A, B forward and B, A, C, B back.

With the toggles ticked, the same three letters show the gap. Today the expected list is A, B, C, which takes two presses and leaves the step from C to A untested. Under the new lines it is A, B, C, A with three presses, followed by A, C, B, A with Shift held. An extra control that breaks the wrap in either direction then shows up as a mismatch in the list.

Rotation has one trap. Comparing a walk from `Text1` with the bare order also proves that `Text1` is the first name in that order, whereas a rotated list would match even if it were not. I must not lose that. In the two tests that use the form's opening focus I pass `order.front()` as the start, so the walk's first name is still compared with the front of the order. In the toggle test, where the start is named, I check `order.front()` against `Text1` explicitly.

A start missing from the order would be another quiet mistake. `std::find` would return the end iterator, `std::rotate` would leave the order alone, and the failure would read like a wrong walk. `round_from` therefore expects the start to be found and names it in the message. An empty order would make `front()` invalid, but the tests already call `front()` on it, and the form opens with `Text1` focused, so I add no separate guard.

The second helper, `expect_round`, reads the reachable controls, sets the focus and compares a whole round, with the key and the start in the failure message. It takes over the `SetFocus` that the toggle test does for itself, and the reason for it, that clicks may leave the focus elsewhere, goes into the helper's comment. I do not use it in the opening-focus tests, because setting the focus there would hide a form that opens with the focus in the wrong place. The existing assertion on `Text1` stays for the same reason.

For the starts I take the second, the middle and the last name of the order instead of every control. A full round from every control in both directions grows with the square of the number of controls, and each press goes through the window's message loop. Three starts are enough to expose a remembered position, and the last one makes the wrap the very first step going forward. Choosing them by position also keeps the test right if the table gains controls.

Turning round deserves its own test, since the rounds keep one direction throughout. For each control reachable on the opened form, Tab followed by Shift+Tab must return to it, and so must Shift+Tab followed by Tab. That pair alone would also pass if neither key did anything, so the test checks after the first key of each pair that the focus has left the control. This is linear in the number of controls, so here I can afford to visit every one.

The preview is the other state in which the walk could go astray. It is a panel of the same window with child windows of its own, and `PreviewWindow` is documented as never taking the keyboard from the form. The new test opens it with F5, checks that it is shown and that the focus is still on `Text1`, and then walks a round each way. Because the expected names come only from the form's focus order, landing on a child of the panel would break the comparison. It sits with the menu tests, since F5 is a menu shortcut.

The check that tabbing over the options chooses none of them keeps its place at the end of the toggle test. It now runs after both rounds, so it covers Shift+Tab as well, and I widen its comment to say so. That is worth having, because a Windows option button can take gaining the focus as a click, and the backward walk enters the options from the other end.

The new helper uses `std::reverse` and `std::rotate`, and the toggle test already calls `std::find`, so I include `<algorithm>` directly, along with the headers for the strings and vectors the file uses. The opening comment should mention Shift+Tab too. Everything relies on calls the tests already make or on accessors that `FormWindow` and `PreviewWindow` declare, so the program itself needs no change. The assumption still to be confirmed by running the tests is that Shift+Tab visits the shown options as evenly as Tab does.

@@ -1,6 +1,12 @@
-// The keyboard on the Windows form: Tab through the focus order, the menu bar
-// from the menu table, and its shortcuts, also while the cursor is in a box.
+// The keyboard on the Windows form: Tab and Shift+Tab through the focus order
+// from wherever the focus stands, the menu bar from the menu table, and its
+// shortcuts, also while the cursor is in a box.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "form/control_table.h"
 #include "form/menu_table.h"
@@ -31,43 +37,87 @@
     return walked;
 }
 
+// The names of one whole round from START: every control of ORDER once and START again at the end,
+// so n controls give n + 1 names and n presses. For an order A, B, C the round from B is
+// B, C, A, B, and with BACK it is B, A, C, B.
+std::vector<std::string> round_from(std::vector<std::string> order, std::string_view start, bool back = false) {
+    if (back) std::reverse(order.begin(), order.end());
+    const auto first = std::find(order.begin(), order.end(), start);
+    // Without this check a start that cannot be reached would look like a wrong walk.
+    EXPECT_NE(first, order.end()) << start;
+    std::rotate(order.begin(), first, order.end());
+    order.push_back(order.front());
+    return order;
+}
+
+// Walks one whole round from START over the controls reachable at this moment. The focus is put on
+// START first, since clicks and earlier walks may have left it elsewhere.
+void expect_round(WindowDesk& desk, std::string_view start, bool back = false) {
+    const std::vector<std::string> expected = round_from(reachable(desk), start, back);
+    SetFocus(desk[start]);
+    EXPECT_EQ(walk_with_tab(desk, expected.size(), back), expected)
+        << (back ? "Shift+Tab" : "Tab") << " from " << start;
+}
+
 TEST(WindowKeys, TabWalksTheFocusOrderAndComesRound) {
     WindowDesk desk;
-    std::vector<std::string> order = reachable(desk);
+    const std::vector<std::string> order = reachable(desk);
+    // The focus is not set here, as the form itself must open with it on the first box.
     ASSERT_EQ(desk.focused(), "Text1");
-    // The first name again at the end makes the walk come round: n controls give n + 1 names and n
-    // presses, the last of which must land on the first box.
-    order.push_back(order.front());
-    EXPECT_EQ(walk_with_tab(desk, order.size()), order);
+    const std::vector<std::string> expected = round_from(order, order.front());
+    EXPECT_EQ(walk_with_tab(desk, expected.size()), expected);
 }
 
 TEST(WindowKeys, TabReachesWhatTheTogglesShowAndEnable) {
     WindowDesk desk;
     for (const char* box : {"Check1", "Check29", "Check30", "Check32", "Check33", "Check35"}) desk.click(box);
-    // The clicks may leave the focus elsewhere, and the walk counts from wherever it stands, so it
-    // is put back on the first box of the order.
-    SetFocus(desk["Text1"]);
     // Taken only after the clicks, since it reads which controls are visible and enabled at this
     // moment.
     const std::vector<std::string> order = reachable(desk);
+    // A round is turned to begin at its start, so it cannot tell which control the order puts first.
+    EXPECT_EQ(order.front(), "Text1");
     // Without this check a toggle that did nothing would go unnoticed: its controls would be
     // missing from the order and from the walk alike, and the two would still agree.
     for (const char* name : {"Option1", "Option5", "Text9", "Text16", "Check31", "Text17", "Text45", "Text109"})
         EXPECT_NE(std::find(order.begin(), order.end(), name), order.end()) << name;
-    EXPECT_EQ(walk_with_tab(desk, order.size()), order);
-    // tabbing over the options chooses none of them
+    expect_round(desk, "Text1");
+    expect_round(desk, "Text1", true);
+    // tabbing over the options, either way, chooses none of them
     for (const char* option : {"Option1", "Option2", "Option3", "Option4", "Option5"})
         EXPECT_FALSE(desk.window.form().ticked(option)) << option;
 }
 
 TEST(WindowKeys, ShiftTabWalksBack) {
     WindowDesk desk;
-    std::vector<std::string> order = reachable(desk);
-    std::vector<std::string> back{order.front()};
-    // For an order A, B, C this gives A, C, B, A: the first Shift+Tab goes round to the last
-    // control, the rest come down to the start.
-    back.insert(back.end(), order.rbegin(), order.rend());
-    EXPECT_EQ(walk_with_tab(desk, back.size(), true), back);
+    const std::vector<std::string> order = reachable(desk);
+    // The first Shift+Tab goes round to the last control, the rest come down to the start.
+    const std::vector<std::string> expected = round_from(order, order.front(), true);
+    EXPECT_EQ(walk_with_tab(desk, expected.size(), true), expected);
+}
+
+TEST(WindowKeys, TheWalkStartsWhereTheFocusStands) {
+    WindowDesk desk;
+    const std::vector<std::string> order = reachable(desk);
+    // A person clicks into any box and goes on from there; from the last control the first Tab is
+    // already the one that comes round.
+    for (const std::string& start : {order[1], order[order.size() / 2], order.back()}) {
+        expect_round(desk, start);
+        expect_round(desk, start, true);
+    }
+}
+
+TEST(WindowKeys, TabAndShiftTabUndoEachOther) {
+    WindowDesk desk;
+    for (const std::string& name : reachable(desk)) {
+        SetFocus(desk[name]);
+        for (bool back : {false, true}) {
+            desk.press(VK_TAB, false, back);
+            // Two keys that did nothing would also end where they began.
+            EXPECT_NE(desk.focused(), name);
+            desk.press(VK_TAB, false, !back);
+            EXPECT_EQ(desk.focused(), name);
+        }
+    }
 }
 
 TEST(WindowMenu, HoldsEveryCommandOfTheTableInItsMenu) {
@@ -135,5 +185,17 @@
     EXPECT_TRUE(answerer.answered().empty());
 }
 
+TEST(WindowMenu, ThePreviewLeavesTheKeyboardToTheForm) {
+    WindowDesk desk;
+    ASSERT_EQ(desk.focused(), "Text1");
+    desk.press(VK_F5);
+    ASSERT_TRUE(desk.window.preview().shown());
+    EXPECT_EQ(desk.focused(), "Text1");
+    // The panel has windows of its own; the rounds hold only the form's controls, so a stop on any
+    // of the panel's would show.
+    expect_round(desk, "Text1");
+    expect_round(desk, "Text1", true);
+}
+
 }  // namespace
 }  // namespace tariff::testing
